The set-up for the two submission services in the Postfix relay test writes out the same master.cf service line twice, and the login rule has to be attached to each entry by hand. The 587 and 465 entries should differ visibly only in port and TLS setting, with the shared part stated once, so they cannot drift apart. The configuration Postfix receives must stay exactly the same.

submissionServices() builds two master.cf entries as string literals. Both carry the same service line, with its columns of dashes and the smtpd command, and both end with the login options held in loginOnly. Only two things really differ: the port, and the option that says how TLS begins, smtpd_tls_security_level=encrypt for 587 and smtpd_tls_wrappermode=yes for 465. A reader has to compare the column-aligned literals to find that out. The login rule is already shared, but each entry still has to append it, so an entry that left it out would compile without complaint and would no longer match the comment that only a logged-in client may send.

I want one function that returns a complete entry for a given port and TLS option, with the login options as a fixed part of what it returns. submissionServices() then names just the port and the option for each service. The smaller step would be to move the common service line into a second constant beside loginOnly. That would remove the repeated columns, but each entry would then be assembled from four pieces, and the login rule would still depend on every entry remembering it. A loop over port and option pairs would also work, but for two services it is more machinery than two calls.

The text must come out byte for byte as before, because RealPostfix appends these entries to master.cf as they are given, and there an option line belongs to its service only if it begins with white space. For 465, the present expression gives the line starting with 465 and ending in smtpd, then "  -o smtpd_tls_wrappermode=yes", then the two login options, each on its own line with a line feed. Calling the new function with "465" and "smtpd_tls_wrappermode=yes" gives those same four lines in the same order. For 587, the second line is "  -o smtpd_tls_security_level=encrypt" both before and after.

Two details need care. The "  -o " prefix and the line feed after the TLS option move into the function, so the argument is the bare name=value setting; passing the prefix as well would produce a broken entry. Both parameters are strings, so swapped arguments would compile. With two calls next to each other and a port that is plainly a number, I accept that risk rather than add a type for it. The concatenation starts from port, which is a std::string, so the + operators work on strings and not on bare literals.

No new test is needed, since this is fixture set-up and the services it describes stay the same. What has to hold is that mail still gets through on both 587 and 465 after a login, and that a wrong password is still refused on each. The relay tests that start Postfix with these options probably pin that down already, because a malformed entry would leave a port closed or without its login. They need root and a real Postfix, so they have to be run where they are not skipped.

@@ -33,6 +33,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A whole master.cf entry for smtpd on `port`: `tlsOption` ("name=value") sets how its TLS
+// begins, and a client that has not logged in is rejected.
+std::string submissionService(const std::string& port, const std::string& tlsOption) {
+    return port +
+           "       inet  n       -       n       -       -       smtpd\n"
+           "  -o " +
+           tlsOption +
+           "\n"
+           "  -o smtpd_sasl_auth_enable=yes\n"
+           "  -o smtpd_client_restrictions=permit_sasl_authenticated,reject\n";
+}
+
 // Submission as RFC 6409 and RFC 8314 have it: only a logged-in client may send at all.
 RealPostfix::Options submissionServices() {
     const peer_tls::Certificates& certificates = peer_tls::certificates();
@@ -44,16 +56,8 @@
                           {"smtpd_tls_received_header", "yes"},
                           {"smtpd_sasl_type", "cyrus"},
                           {"smtpd_sasl_path", "smtpd"}};
-    const char* const loginOnly =
-        "  -o smtpd_sasl_auth_enable=yes\n"
-        "  -o smtpd_client_restrictions=permit_sasl_authenticated,reject\n";
-    options.services = {
-        std::string("587       inet  n       -       n       -       -       smtpd\n"
-                    "  -o smtpd_tls_security_level=encrypt\n") +
-            loginOnly,
-        std::string("465       inet  n       -       n       -       -       smtpd\n"
-                    "  -o smtpd_tls_wrappermode=yes\n") +
-            loginOnly};
+    options.services = {submissionService("587", "smtpd_tls_security_level=encrypt"),
+                        submissionService("465", "smtpd_tls_wrappermode=yes")};
     options.saslUsers = {{"forms", password}};
     return options;
 }
